BM_LookupByIdentifier times four different lookups as one number: a type by IDT, an attribute by IDA, a socket by IDS and an entity by UID. These lookups must not grow with the model, but when that number rises nothing tells which table is responsible, and a small regression in one can hide behind the cost of the other three. We want a separate time for each of the four lookups, over the same model sizes and the same two key spreads. The existing combined benchmark must keep its name, arguments and keys, so that its earlier figures stay comparable.

The comment at the top of this program makes a claim about lookups by identifier and by UID: they must not grow with the model. The only benchmark here that checks it is BM_LookupByIdentifier. Each pass of its loop finds a type by IDT, takes an attribute from that type by IDA, takes a socket from that attribute, and finally finds an entity by UID. All of that ends up in a single time per iteration.

That single time is enough to say that something is wrong, but not what. The type table, the attribute slots, the socket slots and the UID registry are different containers. The registry is an unordered_map, while the slot tables are indexed vectors, so they fail in different ways and for different reasons. A sum over the four also dilutes a change: if one of the cheap slot accesses doubles, the total moves by a small fraction, which is easy to take for noise.

Take the arguments 10000 and 16 as an example. With only 16 keys the caches hold everything, so the comment above the benchmark expects no growth against 100 and 16. Suppose the UID registry degrades so that a search gets longer with the number of entities. Under the present lines BM_LookupByIdentifier/10000/16 rises and the reader has four suspects. With separate times, BM_LookupByUID/10000/16 rises while BM_LookupType, BM_LookupAttr and BM_LookupSocket at the same arguments stay where they are, and the culprit is named by the output itself.

The difficulty in separating them is that the lookups are nested. An attribute is found in the table of a type, and a socket in the table of an attribute. If the attribute benchmark called TypeByID first, it would measure the type table again and the separation would be only half done. So the tables above the measured one have to be resolved before the timed loop starts. I do that in the setup: for each key I keep the pointer to the type's TAttrs and the pointer to the attribute's TSockets, next to the identifiers.

This setup goes into one struct, TLookupKeys, which builds the model and draws the keys from the two ranges of the benchmark state. The alternative is to copy the setup into four more functions, and then five copies of the key drawing have to stay equal for the times to be comparable at all. One constructor guarantees that type, attribute, socket and UID lookups run on the same model and the same draw.

I also considered replacing the combined benchmark by the four separate ones. I keep it for two reasons. Its name and arguments are what anyone who stores or filters results refers to, and the chain from type to attribute to socket is a measurement of its own, because each step has to wait for the pointer that the step before loads. For the same reason the four separate times need not add up to the combined one: independent lookups can overlap in the processor, while chained ones cannot.

For the combined figures to stay comparable, the keys must not change. The present code seeds std::mt19937 with 7 and draws an IDT and then a UID for each index. The constructor does the same in the same order, with the same expressions for both, and the new attribute and socket identifiers take nothing from the generator. So key 0, key 1 and so on are the same IDTs and UIDs as today. The attribute identifier in the combined loop is still computed in the loop from k, so no extra memory read replaces that arithmetic.

The separate attribute benchmark uses the same rule for its identifiers, only computed in advance. For key 57 it gives 1 + 57 % 50 = 8, since each user type has 50 attributes, and the combined loop arrives at the same attribute 8 for that key. For sockets I do depart from the combined loop, which always asks for IDS 1. The separate benchmark cycles through 1 to kSocketsPerAttr, so it does not read only the first slot of each table. All these identifiers are at least 1, so ByIDOrNil never takes its shortcut for 0.

The timed loop of the four benchmarks is shared as well, in RunLookups, which takes the lookup as a callable. The type of the callable is a template parameter, not a std::function, because an indirect call on each iteration would be comparable to the thing being measured. With a lambda the compiler can put the lookup straight into the loop. Each result goes through DoNotOptimize, as in the present loop, so the work cannot be discarded.

What remains common to the four is the loop's own overhead: the increment, the remainder by the number of keys, and the read of the key. That cost does not depend on the number of user types, so it cannot produce growth along the first range. It does mean that the absolute time of a slot access is slightly overstated. I accept that, because the purpose of these figures is comparison across model sizes and between runs, and not an exact latency.

The lifetime of the model needs some care. Today the function clears the global declaration with SetMDecl(nullptr) at its end, and the local unique_ptr frees the model after that. In the struct, the destructor body makes the same call, and the members are destroyed after the body, so the order is unchanged. Decl is declared before TypeCount, because TypeCount is initialised from it. Copying is deleted, since a copy's destructor would clear the global declaration under the remaining one.

Resolving the tables in the setup means that the types and attributes of all keys are touched once before timing begins. I see no distortion in that: the loop goes round the same keys many times anyway, so the first round hardly counts. With 4096 keys the data may still fall out of the nearer caches between rounds, and the wide spread is there to show exactly this effect. With 16 keys everything remains close, which is the case where no growth is allowed.

The price is running time. Every call of a benchmark function builds its model anew, and the library calls a function several times while it looks for an iteration count. Four more benchmarks over three model sizes and two spreads add 24 runs, and the ones with 10000 user types will probably dominate the total. Sharing one model between them would shorten that, but the model is also the global declaration, and the other benchmarks here replace or clear that. I prefer that each run owns its model, and a filter on the name selects a single lookup when time matters.

No test can sensibly pin these times down. What can be checked by running the program is that BM_LookupByIdentifier still appears with its six argument pairs, that each of the four new names appears with the same six, and that the types counter agrees between them for the same first argument. For the figures themselves, the rows with 16 keys are the ones to compare across 100, 1000 and 10000 user types, now one table at a time.

@@ -1,5 +1,6 @@
 // The declared model at application size: building and checking a model of 1,000 user types with
-// 50 attributes each, and lookups by identifier and by UID, which must not grow with the model.
+// 50 attributes each, and lookups by identifier and by UID, which must not grow with the model:
+// all of them in one pass, and each kind by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +55,51 @@
   return decl;
 }
 
+// What the lookup benchmarks share: a model of range 0 user types and range 1 keys of each kind.
+// The attribute and socket tables of the keys are found here, so that a benchmark of one table
+// does not pay for the tables above it.
+struct TLookupKeys {
+  explicit TLookupKeys(const benchmark::State& state)
+      : Decl(BuildModel(static_cast<int>(state.range(0)))), TypeCount(Decl->Types->Count()) {
+    const uint32_t uid_count = Decl->UIDs->Counter;
+    const size_t spread = static_cast<size_t>(state.range(1));
+    std::mt19937 rng(7);
+    for (size_t i = 0; i < spread; ++i) {
+      IDTs.push_back(kStandardTypeCount + 1 + static_cast<int32_t>(rng() % (TypeCount - kStandardTypeCount)));
+      UIDs.push_back(static_cast<uint32_t>(1 + rng() % uid_count));
+      IDAs.push_back(1 + static_cast<int32_t>(i % kAttrsPerType));
+      IDSs.push_back(1 + static_cast<int32_t>(i % kSocketsPerAttr));
+      const TType* type = Decl->TypeByID(IDTs[i]);
+      AttrTables.push_back(type->Attrs.get());
+      SocketTables.push_back(type->Attrs->ByID(IDAs[i])->Sockets.get());
+    }
+  }
+  ~TLookupKeys() { SetMDecl(nullptr); }
+  TLookupKeys(const TLookupKeys&) = delete;
+  TLookupKeys& operator=(const TLookupKeys&) = delete;
+
+  std::unique_ptr<TDeclaration> Decl;
+  int32_t TypeCount;
+  std::vector<int32_t> IDTs;
+  std::vector<uint32_t> UIDs;
+  std::vector<int32_t> IDAs;
+  std::vector<int32_t> IDSs;
+  std::vector<const TAttrs*> AttrTables;      // of the type IDTs[k]
+  std::vector<const TSockets*> SocketTables;  // of its attribute IDAs[k]
+};
+
+// Times lookup(keys, k) alone, k going round the keys.
+template <class F>
+void RunLookups(benchmark::State& state, F lookup) {
+  const TLookupKeys keys(state);
+  const size_t spread = keys.IDTs.size();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(keys, i++ % spread));
+  }
+  state.counters["types"] = keys.TypeCount;
+}
+
 void BM_BuildAndCheckModel(benchmark::State& state) {
   const int user_types = static_cast<int>(state.range(0));
   int32_t types = 0;
@@ -143,29 +189,44 @@
 // identifiers spread over the whole model (range 1 = 4096 of them) the time grows with the model
 // only as far as the caches miss; with a few identifiers (range 1 = 16) it does not grow at all.
 void BM_LookupByIdentifier(benchmark::State& state) {
-  std::unique_ptr<TDeclaration> decl = BuildModel(static_cast<int>(state.range(0)));
-  const int32_t type_count = decl->Types->Count();
-  const uint32_t uid_count = decl->UIDs->Counter;
-  const size_t spread = static_cast<size_t>(state.range(1));
-  std::mt19937 rng(7);
-  std::vector<int32_t> idts(spread);
-  std::vector<uint32_t> uids(spread);
-  for (size_t i = 0; i < idts.size(); ++i) {
-    idts[i] = kStandardTypeCount + 1 + static_cast<int32_t>(rng() % (type_count - kStandardTypeCount));
-    uids[i] = 1 + rng() % uid_count;
-  }
+  const TLookupKeys keys(state);
+  const size_t spread = keys.IDTs.size();
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ % spread;
-    TType* t = decl->TypeByID(idts[k]);
+    TType* t = keys.Decl->TypeByID(keys.IDTs[k]);
     TAttr* a = t->Attrs->ByID(1 + static_cast<int32_t>(k % kAttrsPerType));
     benchmark::DoNotOptimize(a->Sockets->ByIDOrNil(1));
-    benchmark::DoNotOptimize(decl->EntityByUID(uids[k]));
-  }
-  state.counters["types"] = type_count;
-  SetMDecl(nullptr);
+    benchmark::DoNotOptimize(keys.Decl->EntityByUID(keys.UIDs[k]));
+  }
+  state.counters["types"] = keys.TypeCount;
 }
 BENCHMARK(BM_LookupByIdentifier)->ArgsProduct({{100, 1000, 10000}, {16, 4096}});
+
+// The same lookups one kind at a time, to tell which table a change of the time above comes from.
+// They need not add up to it: there the attribute waits for its type and the socket for its
+// attribute, here each lookup is independent of the one before.
+void BM_LookupType(benchmark::State& state) {
+  RunLookups(state, [](const TLookupKeys& keys, size_t k) { return keys.Decl->TypeByID(keys.IDTs[k]); });
+}
+BENCHMARK(BM_LookupType)->ArgsProduct({{100, 1000, 10000}, {16, 4096}});
+
+void BM_LookupAttr(benchmark::State& state) {
+  RunLookups(state, [](const TLookupKeys& keys, size_t k) { return keys.AttrTables[k]->ByID(keys.IDAs[k]); });
+}
+BENCHMARK(BM_LookupAttr)->ArgsProduct({{100, 1000, 10000}, {16, 4096}});
+
+void BM_LookupSocket(benchmark::State& state) {
+  RunLookups(state, [](const TLookupKeys& keys, size_t k) {
+    return keys.SocketTables[k]->ByIDOrNil(keys.IDSs[k]);
+  });
+}
+BENCHMARK(BM_LookupSocket)->ArgsProduct({{100, 1000, 10000}, {16, 4096}});
+
+void BM_LookupByUID(benchmark::State& state) {
+  RunLookups(state, [](const TLookupKeys& keys, size_t k) { return keys.Decl->EntityByUID(keys.UIDs[k]); });
+}
+BENCHMARK(BM_LookupByUID)->ArgsProduct({{100, 1000, 10000}, {16, 4096}});
 
 }  // namespace
 }  // namespace qx
